The tests for how a setting's value is repeated in an error detail leave its edges open. The only length check uses a value far beyond the 512-byte limit, and `path_shown` has no length check. The control-character cases cover a newline and an escape byte only. Pin down the exact cut, the ends of the control range, and non-ASCII paths, which operators must be able to read unchanged.

The length check today passes 100000 letters to `value_shown` and expects 512 of them followed by "...". That proves a cut happens, but says little about where the decision falls. If the comparison that appends the dots were `>=` instead of `>`, a value of exactly 512 bytes would be printed whole and still look cut, and this check would stay green. The check also calls `value_shown` alone, although `path_shown` is expected to follow the same rule in the loop just above it.

The control-character cases have a similar gap. They use a newline (0x0a) and an escape byte (0x1b), both well inside the range. The helper in `detailed_error.hpp` escapes bytes below 0x20 and the byte 0x7f, after converting each one to `unsigned char`. Without that conversion, a platform with signed `char` would treat the bytes of "é" as negative and therefore below 0x20, and a readable path would turn into escapes. The helper is right as it stands, so I am correcting what the tests can detect and leaving its behaviour alone.

For the characters I extend the existing table, because its loop already runs both functions on each row. One row holds 0x1f, a space, "~" and 0x7f, so both ends of the range sit next to their printable neighbours, and "/tmp/\x1f ~\x7f" must come out with only the first and last of those four escaped. Another row has a NUL in the middle. It needs an explicit length of 8, since a plain literal would convert to a `std::string` that stops at the NUL and the row would lose the very byte it is there to test. The third row is a path with "é" as two UTF-8 bytes, expected back unchanged.

The length cases deserve a test of their own, because their rows are long repeated strings that would be unreadable as a trace. There I trace the size instead of the value. With 512 letters the expected result is the same 512 letters without dots; with one more byte it is those 512 letters and "...". The 100000-letter case stays as a row, and it now goes through `path_shown` as well.

One more property is easy to break: the limit counts bytes of the value, not bytes of output. For 511 letters and a newline, the result is the letters followed by `\x0a`, which is 515 characters and carries no dots. Adding a "b" after the newline makes the value 513 bytes, so the "b" is dropped and "..." follows the complete escape. If someone later moved the limit to the output length, the escape could be split or the dots could appear too early, and these two rows would fail. The old check could not notice, because its input contains nothing that grows when written.

@@ -34,6 +34,12 @@
       // A control character cannot break the line or forge another.
       {"/tmp/a\nError: forged", "/tmp/a\\x0aError: forged"},
       {std::string("/tmp/\x1b[31mred"), "/tmp/\\x1b[31mred"},
+      // Both ends of the control range, beside the printable space and "~".
+      {"/tmp/\x1f ~\x7f", "/tmp/\\x1f ~\\x7f"},
+      // A NUL is written too, and does not end the value.
+      {std::string("/tmp/a\0b", 8), "/tmp/a\\x00b"},
+      // Bytes beyond ASCII are no control characters: a UTF-8 path stays readable.
+      {"/srv/caf\xc3\xa9/logs", "/srv/caf\xc3\xa9/logs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -41,9 +47,30 @@
     EXPECT_EQ(value_shown(c.path), c.shown);
     EXPECT_EQ(path_shown(c.path).find("pw-7a1c"), std::string::npos);
   }
-  // A value is cut, not repeated whole, however long.
-  const std::string shown = value_shown(std::string(100000, 'a'));
-  EXPECT_EQ(shown, std::string(512, 'a') + "...");
+}
+
+TEST(DetailedError, ValuesAreCutAfter512BytesOfTheValue) {
+  const std::string full(512, 'a');
+  const std::string one_less(511, 'a');
+  const struct {
+    std::string value, shown;
+  } cases[] = {
+      // Up to the limit a value is repeated whole, without the dots of a cut.
+      {one_less, one_less},
+      {full, full},
+      // Beyond it the value is cut, however long.
+      {full + "b", full + "..."},
+      {std::string(100000, 'a'), full + "..."},
+      // The limit counts the bytes given, not those written: an escape at the
+      // limit is written in full.
+      {one_less + "\n", one_less + "\\x0a"},
+      {one_less + "\nb", one_less + "\\x0a..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.size());
+    EXPECT_EQ(value_shown(c.value), c.shown);
+    EXPECT_EQ(path_shown(c.value), c.shown);
+  }
 }
 
 TEST(DetailedError, VariableNamesAreShownInEitherCaseButNoTokenOrUrl) {
